When a program offers its picture on the clipboard in several formats, pasting depends on the first one that has any bytes. If that one is damaged or is of a kind that this Qt installation can't decode, the clipboard's picture has no known size and can't be read, although a good BMP or an already decoded image may be offered beside it. Pasting should use the next offered format that is readable. The size reported beforehand and the block read afterwards must still belong together, and clipboards whose preferred format is sound must give what they give today.

Reading starts in FindSource. It goes through EncodedFormats in order, and the first format that is offered and has a non-empty byte array is returned with Present set to true. The decoded QImage is considered only when none of the encoded formats has bytes. So the choice rests on whether bytes exist, and nothing asks whether QImageReader understands them.

Both readers then live with that choice. ClipboardPictureInfo opens the bytes, asks QImageReader for the size, and answers {true, 0, 0, false} when the size is invalid or empty. ReadClipboardPicture does its own size check and returns false, and it also returns false when reader.read() gives a null image. Neither of them looks at the clipboard again for another format.

That is a real gap, because several entries in the list depend on the installation. TIFF and WebP usually come from optional Qt plugins, and a program may well offer such a format together with others. A program may also write a truncated PNG next to a perfectly good BMP. In each of these cases a readable picture is on the clipboard and we refuse it.

There are two different moments of failure, and they need different treatment. When the header can't be read, the format tells us nothing, so FindSource itself can pass over it. When the header is good and the pixels are not, the failure only appears during decoding. ReadClipboardPicture therefore needs a way to continue the search from where it stopped.

I move the size check into FindSource and keep the result in a new Size member of Source. The function takes a starting position, from, with a default of 0, and each source carries Next, the position at which the search continues. An encoded source at index i has Next equal to i + 1. The decoded image comes after all the formats, and its Next is count + 1, which is beyond the from <= count test, so the search ends there.

The simpler alternative is to collect every offered source into a list and pick from it. I don't want that, because data->data(format) can make another program encode its picture and send it across, and imageData() may have to decode a whole picture. With a position to continue from, a later format is fetched only after the earlier ones have failed. A clipboard with a sound PNG still costs one fetch per call.

The fallback must not break the link between the two public functions. A caller learns a size from ClipboardPictureInfo and then asks ReadClipboardPicture for a block of w x h pixels, presumably chosen from that size. If the preferred format has a good header but bad pixels, the next format could be a thumbnail or some other rendering. Its top left block would be a different part of the picture, and the caller would not notice.

For that reason ReadClipboardPicture remembers the size of the first source, which is the one that ClipboardPictureInfo reports, and accepts a later source only when its Size is equal. A source of a different size is skipped, and the search goes on after it. This refuses a few pictures that could be decoded, but a failed read is better than a wrong crop.

The first example is a clipboard with garbage bytes under image/png and a sound 32 x 32 BMP under image/bmp. Today ClipboardPictureInfo gives {true, 0, 0, false}, and ReadClipboardPicture(32, 32, out) returns false without touching out. With the new code FindSource skips index 0 and returns the BMP with Size 32 x 32 and Next 2. The info becomes {true, 32, 32, false}, and the read fills out and returns true.

The second example has a PNG whose header says 48 x 48 but whose pixels can't be decoded, a 16 x 16 BMP and a sound 48 x 48 GIF. The info is {true, 48, 48, false} both today and afterwards, because the PNG's header is readable. Today a read of 48 x 48 returns false at the null image. Afterwards the loop tries the PNG, skips the BMP because its size differs, and reads the GIF. The picture that is read then has the size that was announced.

The pixel limit keeps its meaning. It is checked once in ReadClipboardPicture, against the first source's size and only when that source is encoded, and a picture over the limit is refused before any decoding. Later sources must have the same size, so they can't exceed a limit that the first one met. A 5000 x 4000 PNG is still reported as too large, even when a smaller format is offered after it. If no encoded header is readable and the decoded image is used, no limit applies, which is the present rule for a decoded QImage.

Some present answers have to survive. When bytes exist but no source has a readable size, FindSource returns an empty Size with Present set to true, so ClipboardPictureInfo still says that a picture is there with size 0. With no bytes and no image, Present is false, and the answer equals the default ClipboardPicture. A block larger than the picture still replaces out with the smaller picture and returns false. A w or h of zero or less still fails, now before anything is fetched.

One consequence is worth accepting knowingly. If a PNG with transparency fails and a BMP is read in its place, the transparency is probably lost, because most BMPs carry none. The pixels then arrive with the colors that the BMP stores. EncodedFormats keeps its order, so this happens only after the better format has proved unreadable, and the alternative is no picture at all. The comment on that list and the summary at the head of the file both describe the old choice, so I bring them up to date.

Tests can put a QMimeData with chosen bytes on the clipboard and check both functions together. I would pin down garbage PNG bytes beside a good BMP, garbage PNG bytes beside a decoded QImage, and garbage alone, which must give Present with size 0 and a failed read. A PNG cut off in its pixel data should be tried once with a BMP of the same size, which is read, and once with a BMP of another size, which is refused and leaves out untouched. A sound PNG beside a BMP with different colors should still give the PNG's pixels.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between Surfaces and the system clipboard through QMimeData. Reading goes through
- * FindSource, which takes the first listed encoded format that has bytes and otherwise falls back
- * to an already decoded QImage. ClipboardPictureInfo finds that source's size without decoding it,
- * and ReadClipboardPicture decodes only the requested top-left block after checking the pixel
- * limit again. Writing builds one QImage whose hole pixels are transparent and offers it as image
+ * FindSource, which takes the first listed encoded format whose size can be read and otherwise
+ * falls back to an already decoded QImage. ClipboardPictureInfo gives that source's size without
+ * decoding it. ReadClipboardPicture decodes only the requested top-left block after checking the
+ * pixel limit again, and goes on to the next source of the same size when decoding fails.
+ * Writing builds one QImage whose hole pixels are transparent and offers it as image
  * data, PNG and BMP together.
  */
 #include "gui/platform/clipboard.h"
@@ -25,7 +26,7 @@
 constexpr QRgb kTransparentGray = 0xFFC0C0C0;
 
 // The encoded formats read from the clipboard, the preferred first. A picture that another
-// program offers in several of them is read from the first.
+// program offers in several of them is read from the first that turns out to be readable.
 const QStringList& EncodedFormats() {
     static const QStringList kFormats{"image/png",  "image/bmp",  "image/x-bmp", "image/x-MS-bmp",
                                       "image/gif",  "image/jpeg", "image/tiff",  "image/webp",
@@ -39,24 +40,37 @@
     QByteArray Bytes;
     QImage Image;
     bool Present = false;
+    QSize Size;    // of the encoded header or the decoded image; empty when none can be read
+    int Next = 0;  // the position from which FindSource goes on after this source
 };
 
-// Present stays false when nothing readable is offered. A format that is listed but yields no
-// bytes is skipped in favor of the next one.
-Source FindSource() {
+// The first source whose size can be read, looking through EncodedFormats from position from on
+// and at the decoded image last. A format that is listed but yields no bytes, or whose header
+// can't be read, is skipped in favor of the next one. When no source is left, Size is empty and
+// Present tells whether any bytes were found on the way.
+Source FindSource(int from = 0) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return {};
     const QStringList offered = data->formats();
-    for (const QString& format : EncodedFormats())
-        if (offered.contains(format)) {
-            QByteArray bytes = data->data(format);
-            if (!bytes.isEmpty()) return {bytes, {}, true};
+    const QStringList& formats = EncodedFormats();
+    const int count = static_cast<int>(formats.size());
+    bool present = false;
+    for (int i = from; i < count; ++i)
+        if (offered.contains(formats[i])) {
+            QByteArray bytes = data->data(formats[i]);
+            if (bytes.isEmpty()) continue;
+            present = true;
+            // QImageReader reads the size from the header without decoding the pixels.
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            const QSize size = QImageReader(&buffer).size();
+            if (!size.isEmpty()) return {bytes, {}, true, size, i + 1};
         }
-    if (offered.contains("application/x-qt-image")) {
+    if (from <= count && offered.contains("application/x-qt-image")) {
         QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) return {{}, image, true};
+        if (!image.isNull()) return {{}, image, true, image.size(), count + 1};
     }
-    return {};
+    return {{}, {}, present, {}, count + 1};
 }
 
 }  // namespace
@@ -111,17 +125,11 @@
 }
 
 host::ClipboardPicture ClipboardPictureInfo() {
-    Source source = FindSource();
-    if (!source.Present) return {};
-    QSize size = source.Image.size();
-    // For encoded bytes, QImageReader reads the size from the header without decoding the pixels.
-    if (source.Image.isNull()) {
-        QBuffer buffer(&source.Bytes);
-        buffer.open(QIODevice::ReadOnly);
-        size = QImageReader(&buffer).size();
-    }
-    // A picture whose size can't be read is there all the same: reading it will fail.
-    if (!size.isValid() || size.isEmpty()) return {true, 0, 0, false};
+    const Source source = FindSource();
+    const QSize size = source.Size;
+    // A picture whose size can't be read in any format is there all the same: reading it will
+    // fail.
+    if (size.isEmpty()) return {source.Present, 0, 0, false};
     // Only encoded pictures are limited, because a decoded QImage is already in memory. For
     // example, 5000 x 4000 is 20,000,000 pixels, which is more than 4096 x 4096 = 16,777,216.
     const bool tooLarge = source.Image.isNull() &&
@@ -130,29 +138,37 @@
 }
 
 bool ReadClipboardPicture(int w, int h, surface::Surface& out) {
+    // A size of zero or less fails before anything is fetched.
+    if (w <= 0 || h <= 0) return false;
     Source source = FindSource();
-    // A size of zero or less fails before anything is decoded.
-    if (!source.Present || w <= 0 || h <= 0) return false;
-    if (!source.Image.isNull()) {
-        out = FromClipboardImage(source.Image, w, h);
+    // The size that ClipboardPictureInfo gives for this clipboard.
+    const QSize size = source.Size;
+    // The limit is checked again: the clipboard may have changed since its size was asked.
+    if (source.Image.isNull() &&
+        static_cast<qint64>(size.width()) * size.height() > kLargestClipboardPixels)
+        return false;
+    for (; !source.Size.isEmpty(); source = FindSource(source.Next)) {
+        // In a source of another size, the w x h block would be a different part of the picture.
+        if (source.Size != size) continue;
+        QImage image = source.Image;
+        if (image.isNull()) {
+            QBuffer buffer(&source.Bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            // When the format's handler supports it, only the top-left block is decoded.
+            // Otherwise the whole image is decoded and FromClipboardImage crops it.
+            if (reader.supportsOption(QImageIOHandler::ClipRect))
+                reader.setClipRect(QRect(0, 0, w, h));
+            image = reader.read();
+        }
+        // The header was good but the pixels are not: the next source may still be.
+        if (image.isNull()) continue;
+        out = FromClipboardImage(image, w, h);
         // Success requires the image to cover the whole w x h block. A smaller image still
         // replaces out but returns false.
         return out.Width() == w && out.Height() == h;
     }
-    QBuffer buffer(&source.Bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // The limit is checked again: the clipboard may have changed since its size was asked.
-    if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() > kLargestClipboardPixels)
-        return false;
-    // When the format's handler supports it, only the top-left block is decoded. Otherwise the
-    // whole image is decoded and FromClipboardImage crops it.
-    if (reader.supportsOption(QImageIOHandler::ClipRect)) reader.setClipRect(QRect(0, 0, w, h));
-    const QImage image = reader.read();
-    if (image.isNull()) return false;
-    out = FromClipboardImage(image, w, h);
-    return out.Width() == w && out.Height() == h;
+    return false;
 }
 
 void PutPictureOnClipboard(const surface::Surface& picture, const surface::Surface& holes) {
